The docstring of `estimate` sits as escaped string pieces inside its registration call, while `slopes` has a named raw-string docstring under a comment about the signature line that CPython parses. That comment covers only `slopes`, although `estimate` depends on the same form. Give both docstrings the same treatment, with the text Python sees unchanged.

The docstring for `slopes` is a named raw string, `slopes_doc`, and the comment above it explains that CPython derives `__text_signature__` from the first line, the "--" and the blank line. The docstring for `estimate` follows the same convention, but it is spelled inside `module.def` as two adjacent literals with `\n--\n\n` at the join. Someone who changes the argument list of `estimate` therefore gets no hint there that the first line is parsed and has to match the `py::arg` names.

I move the text into a raw string, `estimate_doc`, and place it directly under the existing comment, ahead of `slopes_doc`. One comment can then state the rule for both docstrings, and I reword it to say so. I considered leaving the literals in place and copying the comment next to them, but that would write the same rule twice. Generating the signature line from the `py::arg` list would remove the repeated names, but it needs more machinery than two functions justify. The note that no argument of `estimate` has a default stays at the registration, because it describes the `py::arg` list.

The risk is in the whitespace. The present literals join to `estimate(x, ys, window, span, order, deriv, edges, errors, threads)`, a newline, `--`, two newlines, and then the sentence ending in "public face." with no trailing newline. The raw string has to close right after that full stop, and its continuation lines must start at column zero, because any indentation would become part of the text. The parenthesis after `threads` does not end the raw string, since a newline follows it and not a quote.

With both forms, `inspect.signature` on `estimate` should list the nine parameters from `x` to `threads`, none with a default, and `__doc__` should hold the one sentence about the rows of `ys`. A test could pin down those two values. The argument list passed to `module.def` stays as it is, so calls from the Python side bind as before.

@@ -15,9 +15,15 @@
 constexpr const char* module_doc =
     "The fit library of dydx for numpy arrays; the package dydx is its public face.";
 
-// The first line, then "--" and a blank line, is the form from which CPython takes
-// __text_signature__, so help() and inspect.signature depend on it. Its names and defaults are
-// written again in module.def and must change together with it.
+// In both docstrings below, the first line, then "--" and a blank line, is the form from which
+// CPython takes __text_signature__, so help() and inspect.signature depend on it. The names and
+// defaults on that line are written again in module.def and must change together with it.
+constexpr const char* estimate_doc =
+    R"(estimate(x, ys, window, span, order, deriv, edges, errors, threads)
+--
+
+The fit of each row of ys; dydx.derivative is its public face.)";
+
 constexpr const char* slopes_doc =
     R"(slopes(x, y, window=2, *, edges='none', threads=None)
 --
@@ -65,7 +71,5 @@
     // No argument has a default here, so the Python side must pass all nine.
     module.def("estimate", &dydx_python::estimate, py::arg("x"), py::arg("ys"), py::arg("window"),
                py::arg("span"), py::arg("order"), py::arg("deriv"), py::arg("edges"),
-               py::arg("errors"), py::arg("threads"),
-               "estimate(x, ys, window, span, order, deriv, edges, errors, threads)\n--\n\n"
-               "The fit of each row of ys; dydx.derivative is its public face.");
+               py::arg("errors"), py::arg("threads"), estimate_doc);
 }
